`record read` ends in success whenever the controller hands its record over, even if that record does not pass its consistency check. The verdict only shows up as `valid` in the result's data, so a script that goes by the exit code takes a bad record for a good one. Please add a `--require-valid` flag to `record read` that makes the command fail in that case, with a result text that says why. The record's lines and the data should still be given. Without the flag, `read` behaves as it does today, and `write` and `format` do not take it.

At the end of `Run`, a Read whose `result.code` is `ExitCode::Success` and which returned a record goes through `PrintLines`, and then `result` is returned. `PrintLines` stores `run.valid != 0` under `valid` in `result.data`, but nothing there touches `result.code`. The code therefore answers one question only, whether the exchange with the controller worked. Whether the record that came back is consistent is a second question, and a caller has to look into the data or the printed lines to answer it.

That default is reasonable, because reading a bad record is a legitimate thing to do, for example to find out what a controller holds. Changing it for everyone would turn reads that pass today into failures. I therefore want an opt-in flag, `--require-valid`, stored in `RecordOptions` next to the login and false unless it is given.

The check belongs in `Run`, after `PrintLines`. I could put it inside `PrintLines`, which already has both `run.valid` and `result`, but that function is about showing the record, and it is called only when `ran.record` holds something. A small function of its own, `RequireValid`, keeps the verdict separate and can also deal with a successful read that carries no record. The current condition allows for that combination, since it tests `ran.record` in addition to the success code. Someone who asks for a valid record should not get a success when there is no record to judge, so this case fails too, with its own text. I expect the engine never to produce it in practice.

Take a read that succeeds with `valid` equal to 0. Under the present lines the result keeps `ExitCode::Success` and its data says `valid: false`. With the flag, the lines are still printed and the data still says `valid: false`, but the code becomes `ExitCode::Failed` and the text reads "the production record does not pass its consistency check (--require-valid)". With `valid` equal to 1, `RequireValid` returns at once and the result is the same with or without the flag. The comparison stays `!= 0`, as in `PrintLines`, so the exit code and the data cannot disagree about any other nonzero value.

I use `ExitCode::Failed` because it is the existing code for an operation that ran and failed, and the exit codes are a stable, documented set that this file should not extend. The cost is that a lost device and an inconsistent record share a code. The result text tells them apart, and so does the data, because `PrintLines` fills in `lines` and `valid` only after a successful read. A read that has already failed skips `RequireValid` entirely and keeps its own code and text.

The check runs after `run(action.journalled)` has returned, and by then `Finish` has journalled the read. The journal entry therefore still records a successful read, which I think is right: the device did what it was asked, and the requirement is the caller's. For the same reason the engine's own success notice probably still appears as a message before the failing result. The new text names the flag, so the two do not look contradictory.

On the command line, the flag only makes sense for `read`. Declaring it on `record`, beside `--device` and the login options, would let `write` and `format` accept it and silently ignore it. The registration loop therefore keeps the pointer that `add_subcommand` returns and adds the flag only on the row whose operation is `RecordOperation::Read`. One consequence is that the flag has to follow `read`, whereas the shared options may stand on either side of the action. The callback passes the stored value on to `Run`.

A test should read an inconsistent record both ways and expect success without the flag and `ExitCode::Failed` with it, with the same lines and `valid: false` in both results. It should also read a consistent record with the flag and expect success, and check that `record write --require-valid` is rejected as a usage error. A read that fails on the device should give the same code and text with the flag as without it.

@@ -3,8 +3,9 @@
  * one RecordOptions. Run connects to the device and fills a RecordRequest from the login's staff
  * and customer and the first network adapter's address. It logs in when --staff is given, checks
  * that the role may use the action, runs engine::RunRecord and journals the outcome through
- * Finish. A successful read also prints the record's lines. A role whose login itself formats runs
- * the Format inside the login, and that result is returned instead of the action asked for.
+ * Finish. A successful read also prints the record's lines, and with --require-valid it ends as
+ * Failed when the record does not pass its consistency check. A role whose login itself formats
+ * runs the Format inside the login, and that result is returned instead of the action asked for.
  */
 #include "cli/record_command.h"
 
@@ -47,6 +48,9 @@
 struct RecordOptions {
     std::string device;
     LoginOptions login;
+    // --require-valid, taken by read only: a record that does not pass its consistency check
+    // makes the command fail.
+    bool requireValid = false;
 };
 
 // The record's lines as read: one message each in plain output, and the result's data.
@@ -62,8 +66,18 @@
     result.data = {{"lines", lines}, {"valid", run.valid != 0}};
 }
 
+// --require-valid: a successful read whose record does not pass its consistency check, or that
+// gave no record at all, fails the command. The journal entry and the result's data stay as the
+// read left them.
+void RequireValid(const engine::RecordResult& run, ResultEvent& result) {
+    if (run.record && run.valid != 0) return;
+    result.code = ExitCode::Failed;
+    result.text = run.record ? "the production record does not pass its consistency check (--require-valid)"
+                             : "the read gave no production record to check (--require-valid)";
+}
+
 ResultEvent Run(platform::Platform& platform, const std::string& name, const RecordAction& action,
-                LoginOptions login, const utility::CredentialSource& credentials, Output& out) {
+                LoginOptions login, bool requireValid, const utility::CredentialSource& credentials, Output& out) {
     UtilityLink device(platform, name, out);
     if (auto refused = device.Connect()) return *refused;
     engine::RecordRequest request;
@@ -108,10 +122,13 @@
                 std::string(action.button) + " is not offered to " +
                     (login.staff.empty() ? "an operator who has not logged in (--staff)" : "this login's role")};
     auto [ran, result] = run(action.journalled);
-    // Lines are printed only for a successful Read that returned a record; other actions return
-    // Finish's result unchanged.
-    if (action.operation == RecordOperation::Read && result.code == ExitCode::Success && ran.record)
-        PrintLines(ran, name, out, result);
+    // Lines are printed only for a successful Read that returned a record, and only a successful
+    // Read is held to --require-valid; other actions return Finish's result unchanged.
+    if (action.operation == RecordOperation::Read && result.code == ExitCode::Success) {
+        if (ran.record) PrintLines(ran, name, out, result);
+        // After the lines, so that a record that fails the check is still shown.
+        if (requireValid) RequireValid(ran, result);
+    }
     return result;
 }
 
@@ -124,12 +141,19 @@
     record->fallthrough();  // its options also after the action
     record->add_option("--device", options->device, "a device's node or instance identifier");
     AddLoginOptions(*record, options->login);
-    for (const RecordAction& action : kActions)
-        record->add_subcommand(action.name, action.description)->callback([options, &session, &action] {
+    for (const RecordAction& action : kActions) {
+        CLI::App* command = record->add_subcommand(action.name, action.description);
+        // On read itself, so that write and format refuse it instead of ignoring it.
+        if (action.operation == RecordOperation::Read)
+            command->add_flag("--require-valid", options->requireValid,
+                              "fail when the record does not pass its consistency check");
+        command->callback([options, &session, &action] {
             RunUtilityCommand(session, options->device, [&](platform::Platform& platform, const std::string& node) {
-                return Run(platform, node, action, options->login, session.credentials, session.Out());
+                return Run(platform, node, action, options->login, options->requireValid, session.credentials,
+                           session.Out());
             });
         });
+    }
 }
 
 }  // namespace orv::cli
